The tests for `NearestNames` rest on a short list of hand-picked misspellings. The finder promises more than that list covers: one inserted, deleted or replaced character, two swapped neighbours, case ignored for ASCII letters, and ties going to the name given first. A mistake in a less obvious combination, such as repeated letters or a swap beside a two-byte character, could go unnoticed.

Please have the tests hold the finder to its documented rules across a systematic set of short names and queries, and also check that the length limit counts characters, not bytes.

`NearestNames` documents a precise contract. A name that differs from the query only in case wins. Otherwise the hint is a name a single edit away, where an edit inserts, deletes or replaces a character or swaps two neighbours, and ties go to the name given first. The present cases, such as "Hat" giving "Bat" and "Sh" giving "Ssh", each pin one point of that contract. They do not show that the rules hold together.

The finder is where such gaps matter, because it is not a plain scan. Its header says that each name is indexed by itself and by each place where a character can be deleted, and that a lookup asks only for the keys a name one edit away must have. A slip in which places are asked for would probably affect only some shapes of word, for example those with repeated letters, and a short list can easily miss them.

The contract itself is simple to state as a slow walk over the names, so I compare the finder with that walk. `nearest_by_walking` returns an equal name at once, and otherwise remembers the first name for which `one_edit_apart` holds. The alternative is to keep extending the table of misspellings, but that covers only the combinations somebody thinks of, and the expected answers have to be worked out by hand.

For the single edits I reuse `edit_distance`, which counts insertions, deletions and substitutions. It counts a swap as two edits, so `one_edit_apart` also tries each pair of neighbours in turn and restores it afterwards. Swapping two equal letters leaves the word unchanged, so the helper would answer true for "aa" against "aa". That does no harm here, since the walk has already returned for equal words. Relying on `edit_distance` is reasonable because it is tested separately with fixed values.

`edit_distance` works on bytes, however, while the finder compares characters. For "café" against "cafe" it gives 2, one substitution and one deletion, although only one character differs. I add that value to its own test, because it explains why the walk must not see accented text. The walk therefore uses plain words over the letters a, b and e, and `spelled` turns each e into "é" before the finder sees the word. Every letter still stands for one character, so the number of character edits is the same on both sides.

The same helper covers case. Names are spelled with a lower-case a and queries with a capital A, so any query containing an a equals a name only if the finder folds ASCII letters. I keep "é" in lower case on both sides, because the existing "CAFÉ" row already shows that other letters differ by case as they would by an edit.

The choice of tables matters as much as the words. The pool has 117 names of two to four letters, and there are 363 queries of one to five. With the whole pool in one table, every query of two to four letters finds itself, which says little about edits. I therefore also build tables from every fifth and every fortieth name, starting at each possible offset. These tables are sparse, so they exercise single edits and also queries that must get no hint.

One table shows how this works. Taking every fortieth name from the first gives "aa", "aabb" and "bbee", the last spelled "bbéé" for the finder. The query "abab" reaches the finder as "AbAb". Its byte distance to "aabb" is 2, but swapping the middle letters makes the words equal, so the expected hint is "aabb". The query "baab" is two edits from both "aa" and "aabb" and further from "bbee", so the expected answer is `std::nullopt`. Nothing in the present tests asks either question.

Two readable rows are still worth having in the hand-written table, since a named example is easier to diagnose than a generated one. "Caéf" must give "Café", which is a swap involving a two-byte character. "Caf" must also give "Café": "Cat" is equally near by a replacement, but it comes later among the names. The existing tie, "Hat", is between two replacements, so this row adds a tie between different kinds of edit.

The length limit needs its own check, because the generated words are far too short to reach it. The present test builds its strings from "a", "b" and "c", where bytes and characters are the same number. A name of `kMaxLength` copies of "é" has 32 characters but 64 bytes. Replacing its first character with "x" leaves a query of 32 characters and 63 bytes, which must still get the hint. Putting "x" in front of the whole name makes 33 characters, which must get none. A limit counted in bytes would fail the first of these.

The comparison uses `ASSERT_EQ`, so a broken rule stops at the first wrong answer, and the message gives the plain query with the offset and stride of its table. The amount of work is small, since each stride passes over the 117 names once for each of the 363 queries. The tests also use `std::optional` and `std::span` directly, so I include their headers along with those for `std::size_t` and `std::swap`. The finder should satisfy all of this as documented; if the walk disagrees with it anywhere, the finder is what has to be checked.

@@ -2,8 +2,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,44 @@
 using quillmoor::content::nearest_name;
 using quillmoor::content::NearestNames;
 
+// Every word of one to `max_length` letters out of a, b and e, the shortest first.
+std::vector<std::string> words(std::size_t max_length) {
+  std::vector<std::string> all = {"a", "b", "e"};
+  for (std::size_t k = 0; all[k].size() < max_length; ++k) {
+    for (const char letter : {'a', 'b', 'e'}) all.push_back(all[k] + letter);
+  }
+  return all;
+}
+
+// Whether a single edit, or a swap of two neighbours, turns `a` into `b`.
+bool one_edit_apart(std::string a, std::string_view b) {
+  bool apart = edit_distance(a, b) == 1;
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    std::swap(a[i - 1], a[i]);
+    apart = apart || a == b;
+    std::swap(a[i - 1], a[i]);
+  }
+  return apart;
+}
+
+// The index of the name that NearestNames promises for `query`, found the slow way.
+std::optional<std::size_t> nearest_by_walking(const std::string& query,
+                                              const std::vector<std::string>& names) {
+  std::optional<std::size_t> nearest;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names[k] == query) return k;
+    if (!nearest && one_edit_apart(query, names[k])) nearest = k;
+  }
+  return nearest;
+}
+
+// `word` with each 'e' as the two-byte "é", and each 'a' as `a`, which may be a capital.
+std::string spelled(std::string_view word, char a) {
+  std::string text;
+  for (const char letter : word) text += letter == 'e' ? "é" : std::string(1, letter == 'a' ? a : letter);
+  return text;
+}
+
 TEST(EditDistance, CountsInsertionsDeletionsAndSubstitutions) {
   EXPECT_EQ(edit_distance("", ""), 0U);
   EXPECT_EQ(edit_distance("", "abc"), 3U);
@@ -21,6 +63,7 @@
   EXPECT_EQ(edit_distance("zsdt", "zstd"), 2U);  // a swap is two edits
   EXPECT_EQ(edit_distance("kitten", "sitting"), 3U);
   EXPECT_EQ(edit_distance("lmit", "limit"), 1U);
+  EXPECT_EQ(edit_distance("café", "cafe"), 2U);  // bytes, not characters
 }
 
 TEST(NearestName, PicksTheNearestWithinTheLimitAndTheFirstOfEquals) {
@@ -49,6 +92,8 @@
       {"Dose", "Doze"},          // replaced
       {"Cafe", "Café"},          // a two-byte character is one character
       {"CAFÉ", "Café"},          // other letters differ by case as by an edit
+      {"Caéf", "Café"},          // swapped with a two-byte neighbour
+      {"Caf", "Café"},           // "Cat" is as near, but given later
       {"Hat", "Bat"},            // a tie goes to the name given first
       {"Sh", "Ssh"},             // deleting either of a run
       {"Pnodre", std::nullopt},  // two edits
@@ -61,12 +106,43 @@
   EXPECT_EQ(NearestNames(names).find("Wvae"), "Wave");
 }
 
+// Every query of one to five letters against names of two to four: all of them in one table, then
+// every fifth and every fortieth, where few queries find themselves.
+TEST(NearestName, AgreesWithWalkingEveryName) {
+  const std::vector<std::string> queries = words(5);
+  std::vector<std::string> pool = words(4);
+  pool.erase(pool.begin(), pool.begin() + 3);  // the one-letter words
+  for (const std::size_t stride : {1U, 5U, 40U}) {
+    for (std::size_t start = 0; start < stride; ++start) {
+      std::vector<std::string> plain, accented;
+      for (std::size_t k = start; k < pool.size(); k += stride) {
+        plain.push_back(pool[k]);
+        accented.push_back(spelled(pool[k], 'a'));
+      }
+      const std::vector<std::string_view> names(accented.begin(), accented.end());
+      const NearestNames finder(names);
+      for (const std::string& query : queries) {
+        const std::optional<std::size_t> k = nearest_by_walking(query, plain);
+        const auto nearest = k ? std::optional(names[*k]) : std::nullopt;
+        ASSERT_EQ(finder.find(spelled(query, 'A')), nearest)
+            << query << " from " << start << " by " << stride;
+      }
+    }
+  }
+}
+
 TEST(NearestName, LongNamesGetNoHint) {
   const std::string at_limit(NearestNames::kMaxLength, 'a');
   const std::string over = at_limit + "b";
   const std::vector<std::string_view> names = {over};
   EXPECT_EQ(NearestNames(names).find(at_limit), over);  // still one deletion away
   EXPECT_EQ(NearestNames(names).find(over + "c"), std::nullopt);
+
+  std::string wide;  // at the limit in characters, twice that in bytes
+  for (std::size_t k = 0; k < NearestNames::kMaxLength; ++k) wide += "é";
+  const std::vector<std::string_view> wide_names = {wide};
+  EXPECT_EQ(NearestNames(wide_names).find("x" + wide.substr(2)), wide);
+  EXPECT_EQ(NearestNames(wide_names).find("x" + wide), std::nullopt);
 }
 
 // Names that share a deletion but are two edits from every query ("bc" + X against Y + "bc"): a
